InstallRecord::write saves whatever the record holds, including a record that InstallRecord::read will then refuse. An update can therefore replace a good record with one that nothing can read, and the trouble only shows later, when someone checks, updates or removes the installation.

A record that read would refuse, whether for its size or its contents, should not be written. write should raise a VelmarError starting "Cannot write", with the record's path and the reason, and leave the file already there as it was. Records that read accepts must still be written with the same contents as today.

At present write is a single call: it passes folder + FileName and the result of toJson() to write_json_state_file. It does not look at the record at all. The reading side is strict, so the two directions disagree about what a record is, and only the reader ever says so.

The disagreement is easy to see with the Firebird version. Take a record whose choices.firebird_version is 100. Today write hands its JSON straight to the helper and the file is saved. When the file is read back, firebirdVersion gets 100 from JsonValue::length, the comparison version <= MaxFirebirdVersion fails against 99, fine is cleared and the function returns 99. The whole record is then refused because of a number the program itself wrote.

Folders behave the same way. A record with "../shared" in its folders is written without complaint, but parse requires is_relative_inside for every folder, and that function rejects a ".." step. So fine is cleared and the text is refused. A record whose written time was never set is in the same position, because an invalid QDateTime has no text that parses back to a valid one.

The timing makes this worse than an ordinary late error. The file is replaced whole, so when an update writes a record that cannot be read, the previous good record is gone. Checking, updating and removing an installation all go by this record, so the user is left with files on disk and nothing that knows about them. The right moment to object is before the helper touches the disk, while the old record still exists.

The check belongs in write and not in toJson. toJson is also called directly by the fuzz target and the tests, and it is a plain conversion that gives bytes for any record. Making it throw would change what those callers get, whereas write is already documented to raise VelmarError, so a new reason for failure fits its contract.

For the decision itself I want parse to be the authority. I could restate each rule of the reader in a separate validator, but then a rule added to the reader later would silently be missing from the writer. Running InstallRecord::parse on the exact bytes about to be saved avoids that, and it also covers the file entries, whose rules sit partly in the shared entry reader. The cost is one additional pass over the text and a temporary second record in memory, which is acceptable for something done once at the end of a run.

parse alone would give poor messages, though. As the opening comment says, shape mistakes at the top level are gathered in one flag and raised once, so the message probably cannot tell a missing time from a bad folder. I therefore look at the written time, the Firebird version and the folders first, each with a sentence that names the problem, and leave the rest to parse. A bad file entry already raises its own message with the path in it, so that text can be passed on unchanged.

The size has to be checked separately, because parse takes a QByteArray and the bound is applied by read_json_state_file, which accepts at most max_size bytes. The new comparison is json.size() > MaxRecordSize, so a text of exactly the bound is still written, just as it is still read. This check comes first, which also avoids parsing a text that is going to be refused anyway.

To keep the early checks in step with the reader, I share the conditions instead of copying them. isFirebirdVersion holds the range from 0 to MaxFirebirdVersion, and firebirdVersion uses it too. The lower limit changes nothing for reading, since JsonValue::length only accepts values of at least 0, but it matters for writing, where the int may be negative. firstOutside returns an iterator to the first bad folder, so parse can compare it with cend() and the writer can quote the folder. An iterator is better than a returned string here, because an empty string is itself a bad folder and could not be told apart from "none found".

With these lines, the record with version 100 makes write raise "Cannot write <path>: its Firebird version 100 is not from 0 to 99.", where <path> is folder + FileName. The one with "../shared" gives the reason "its folder "../shared" is not inside the installation." In both cases write_json_state_file is never called, so a record already in the folder keeps its bytes. For a record that passes, the helper receives the same path and the same toJson() bytes as it does now.

The prefix follows the "Cannot write <name>: <why>" form that the helper documents for its own failures, so the user sees one kind of message whichever side refuses. The messages from parse are worded to follow a colon, so they read correctly after this prefix as well. The comment in notAFileOfTheInstallation mentions only the prefix that reading adds, so it needs to mention the second one. Path and reason go into a single arg call with two arguments, so that a "%1" or "%2" inside a folder name is not substituted again.

A test should write a good record, then try to write one with version 100 over it, and check both the message and that the file's bytes are unchanged. Versions 0 and 99 should be written and read back, while -1 and 100 should be refused. I would add one case each for an unset written time, a folder with a ".." step and a file entry with such a path, the last to pin down that parse's own message comes through. What remains to be checked is whether any existing test writes an incomplete record that it never reads, since that would now raise.

@@ -4,8 +4,10 @@
  * readFile. Shape mistakes at the top level are gathered in a `fine` flag and raised once, while
  * bad choices or a bad file entry raise at once with their own message. toJson writes the members
  * in a fixed order, with folders and file paths sorted, so the same record gives the same bytes
- * whatever the hash order. read and write go through the JsonStateFile helpers, which add the
- * file's name to every message.
+ * whatever the hash order. write first checks that read would take the record back, and refuses
+ * it with the reason otherwise, so that a good record is never replaced by an unreadable one.
+ * read and write go through the JsonStateFile helpers, which add the file's name to every
+ * message; write adds it to its own refusals in the same form.
  */
 #include "InstallRecord.h"
 
@@ -31,7 +33,8 @@
 VelmarError notAFileOfTheInstallation(const QString &path)
 {
     // Worded to follow "<name> is no record of an installation: ", which read_json_state_file puts
-    // before every message parse raises.
+    // before every message parse raises, and "Cannot write <name>: ", which write puts before the
+    // same messages when it refuses a record.
     return VelmarError(
         QStringLiteral("its entry for \"%1\" is not a file of the installation.").arg(path));
 }
@@ -74,13 +77,18 @@
     return texts;
 }
 
-// A Firebird version is a small whole number.
+// A Firebird version is a small whole number; 0 stands for none.
+bool isFirebirdVersion(qint64 version)
+{
+    return version >= 0 && version <= MaxFirebirdVersion;
+}
+
 int firebirdVersion(JsonReader &reader, bool &fine)
 {
     // length already refuses negative and fractional values. The clamp keeps the int conversion in
     // range even when `fine` is cleared: 1000 becomes 99 with `fine` false, while 5 stays 5.
     const qint64 version = JsonValue::length(reader, fine);
-    fine = fine && version <= MaxFirebirdVersion;
+    fine = fine && isFirebirdVersion(version);
     return int(std::min(version, MaxFirebirdVersion));
 }
 
@@ -135,6 +143,42 @@
         append_json_string(json, texts.at(i));
     }
     json += ']';
+}
+
+// The first of `folders` that names nothing inside the installation's folder; their end when each
+// of them does.
+QStringList::const_iterator firstOutside(const QStringList &folders)
+{
+    return std::find_if_not(folders.cbegin(), folders.cend(), is_relative_inside);
+}
+
+// Why read would refuse `record` once it is written as `json`; empty when it would take it.
+QString whyUnreadable(const InstallRecord &record, const QByteArray &json)
+{
+    // parse never sees the bound: read_json_state_file applies it to the file.
+    if (json.size() > MaxRecordSize) {
+        return QStringLiteral("it would take %1 bytes, and a record has at most %2.")
+            .arg(json.size())
+            .arg(MaxRecordSize);
+    }
+    // parse would refuse these three as well, but without saying which of them is wrong.
+    if (!record.written.isValid())
+        return QStringLiteral("it does not say when it was written.");
+    if (!isFirebirdVersion(record.choices.firebird_version)) {
+        return QStringLiteral("its Firebird version %1 is not from 0 to %2.")
+            .arg(record.choices.firebird_version)
+            .arg(MaxFirebirdVersion);
+    }
+    const auto outside = firstOutside(record.folders);
+    if (outside != record.folders.cend())
+        return QStringLiteral("its folder \"%1\" is not inside the installation.").arg(*outside);
+    // parse has the last word, so that a rule it gains holds for writing too.
+    try {
+        InstallRecord::parse(json);
+    } catch (const VelmarError &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,10 +214,7 @@
                 record.runtime_library = JsonValue::boolean(reader, fine);
             } else if (name == u"folders") {
                 record.folders = texts(reader, fine);
-                fine = fine && std::all_of(record.folders.cbegin(), record.folders.cend(),
-                                           [](const QString &folder) {
-                                               return is_relative_inside(folder);
-                                           });
+                fine = fine && firstOutside(record.folders) == record.folders.cend();
             } else if (name == u"files" && reader.peek() == JsonReader::Kind::Array) {
                 listed = true;
                 reader.beginArray();
@@ -252,8 +293,14 @@
     return QStringLiteral("%1 holds no installation: it has no record %2.").arg(folder, FileName);
 }
 
-// Replaced whole, never written through whatever else had the name.
+// Replaced whole, never written through whatever else had the name. A record that read would
+// refuse is refused here, before anything on the disk is touched.
 void InstallRecord::write(const QString &folder) const
 {
-    write_json_state_file(folder + FileName, toJson());
-}
+    const QString path = folder + FileName;
+    const QByteArray json = toJson();
+    const QString why = whyUnreadable(*this, json);
+    if (!why.isEmpty())
+        throw VelmarError(QStringLiteral("Cannot write %1: %2").arg(path, why));
+    write_json_state_file(path, json);
+}
